The gizmo drag tests apply only the Move result to a real scene. A Rotate drag is checked as a bare number whose sign is deliberately ignored, so a node that turned against the cursor would still pass. A Size drag is never applied to a node either. Please cover both on a real node, on the x, y and z handles. A rotated node should turn about the grabbed ring by the swept angle, in the direction of the cursor, under both rotation conventions. A sized node should stretch along the grabbed bar only. Keep the existing checks.

The opening comment of this test file says it plainly: the move test applies its change to a real scene and measures where the node went. No such claim is made for the other two modes. For Rotate and Size, a number comes back from gizmo_drag_change and is compared with another number. That shows the arithmetic is self-consistent, but not that the node does what the user sees the cursor doing.

The weakest spot is Rotate. The check on turned takes std::abs before comparing it with 90, and the comment beside it explains that the sign depends on whether the ring faces the camera. The check that follows flips drag.toward_viewer, but it only relates one sign to the other. If both signs were inverted, both checks would still hold.

A concrete case shows this. Take the quarter turn from right to up. If gizmo_drag_change returns 90 where it should return -90, std::abs gives 90 and the present check passes, although the node would turn clockwise under a counterclockwise cursor. With the change applied to a scene, the turn of the node has an axis pointing away from the viewer while the sweep is positive, and the comparison of those two facts fails.

I could pin the sign in place by expecting plus or minus 90 according to toward_viewer. I prefer not to, because that fixes a convention instead of an outcome. A pair of matching sign choices in the ring axes and in the sweep would be equally correct for the user. What matters is that the node turns with the cursor, so the test should measure the node.

To measure a turn, I compare the child's world basis before and after the edit. If both are pure rotations, the product of the new basis and the transpose of the old one is the rotation between them, and Eigen::AngleAxisd gives its angle and axis. The angle must equal the size of the sweep, the axis must be parallel to drag.direction, and its side relative to the eye must match the sign of the sweep.

That reading needs an unstretched parent. The Family constructor always sets scale_x to 2 on the parent, and a stretched parent makes the child's world basis something other than a rotation, so the transpose would no longer be the inverse. I therefore let the constructor take the parent's x scale, with 2 as the default. The move test keeps the stretch it relies on, and the rotation test asks for 1. The parent stays turned by 30 degrees in both cases.

The node has two rotation conventions, Euler XYZ and heading, tilt and roll, and the header composes the second from negated angles. A sign mistake is most likely to hide there, so the rotation test runs under both. I also give the child three different starting angles, 20, 35 and 50 degrees. With all fields at zero, a ring computed without regard to the other fields could agree with the right one by chance.

I use sweeps of 30 and -75 degrees. They cover both directions, and both stay below a half turn, where the angle and axis of a rotation are unambiguous. Pixel y grows downwards, so a counterclockwise point needs a negated sine. For the sweep of -75, the node must turn by 75 degrees, which is about 1.309 radians, about an axis that points away from the viewer. An edge-on ring would make the side of the axis undecidable, but these uneven angles make that practically impossible.

For Size, the result is a factor, and SIZE_PER_PIXEL is 0.004. Pulling 25 pixels outwards along the bar should give 1.1, and pushing 25 pixels inwards should give 0.9. I apply the factor through sized_scale, which belongs to the same drag arithmetic and whose header is already included, so the test does not make up its own rule for combining a scale with a factor.

The strongest statement about the sized node is about its whole world basis: the column of the dragged field is multiplied by the factor, and the other two columns stay as they were. One matrix comparison covers both halves. I also check that the bar's direction agrees with that column, because a bar pointing elsewhere would stretch the node along a line the user did not grab. The stretched parent is fine here, since nothing has to be a pure rotation.

A bar that points almost straight at the camera has no usable screen vector, and the move test already skips such an axis. I do the same for Size, but a silent skip could leave a test that checks nothing. The three bars point in clearly different directions, so at most one of them can be edge-on from a given camera. I therefore count the dragged bars and require at least two.

Applying changes in three tests would repeat two pieces of the move test: choosing the field for an axis, and writing it followed by an invalidation. The first becomes a small function that returns a reference for a mode and an axis. The second becomes a member of Family, so that no test can write a field through it and then read transforms from before the write. The move test uses both, so there is one way of doing this in the file.

The move test currently undoes its step by subtracting the change again, which in floating point may leave the field a rounding error away from where it started. Since the frame is built once for all axes, I would rather keep the original value and write it back. The restored child is then exactly the one the frame was computed for. The new tests restore the child the same way, which matters more there because each axis is dragged twice.

The tolerances follow from the measurements. A ring drag is exact for any sweep, so the angle can be held to 1e-9, unlike the move along a curved parent, which is only correct to first order. The existing checks on the quarter turn, the centre grab and the single bar keep their values. Two comments need rewording: the one at the top that credits only the move test, and the one on the ignored sign, which should say where the direction is now covered.

@@ -3,15 +3,18 @@
  * screen calls for. Each test builds a camera view and a gizmo frame, starts a drag on one axis
  * with begin_gizmo_drag, then passes two cursor positions to gizmo_drag_change. The result is an
  * amount to add for Move, degrees for Rotate and a factor for Size, or empty when the handle
- * cannot be dragged. The move test also applies the change to a real scene and measures where the
- * node went.
+ * cannot be dragged. Each mode also has a test that applies the change to a real scene, to measure
+ * where the node went, how it turned or how much it grew.
  */
 #include "core/editing/gizmo_drag.h"
 
 #include <gtest/gtest.h>
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "core/camera/orbit_camera.h"
 #include "core/editing/manipulation.h"
@@ -50,6 +53,16 @@
     return project(view.mvp, {p}, WIDTH, HEIGHT).pixels.front();
 }
 
+// The field that the handle of this axis changes. A reference, so that a change and its undo both
+// act on the node itself.
+double& field_of(Node& node, GizmoMode mode, int axis) {
+    if (mode == GizmoMode::Move)
+        return axis == 0 ? node.translate_x : axis == 1 ? node.translate_y : node.translate_z;
+    if (mode == GizmoMode::Rotate)
+        return axis == 0 ? node.rotate_x : axis == 1 ? node.rotate_y : node.rotate_z;
+    return axis == 0 ? node.scale_x : axis == 1 ? node.scale_y : node.scale_z;
+}
+
 // A parent of the given topology with one child, seen from a camera aimed at the child.
 struct Family {
     // Shared with the scene, so an edit made through child() shows up in world positions once the
@@ -57,13 +70,14 @@
     std::shared_ptr<NodeList> nodes = std::make_shared<NodeList>();
     std::unique_ptr<Scene> scene;
 
-    // The parent is turned by 30 degrees and stretched along x only, so a handle that ignored its
-    // rotation or uneven scale would point the wrong way or move the node by the wrong length.
-    explicit Family(std::int64_t topo) {
+    // The parent is turned by 30 degrees and by default stretched along x only, so a handle that
+    // ignored its rotation or uneven scale would point the wrong way or move the node by the wrong
+    // length.
+    explicit Family(std::int64_t topo, double parent_scale_x = 2) {
         NodePtr parent = test::make_node(1, 0, {5, -3, 2});
         parent->topo = topo;
         parent->rotate_z = 30;
-        parent->scale_x = 2;
+        parent->scale_x = parent_scale_x;
         nodes->push_back(parent);
         nodes->push_back(test::make_node(2, 1, {40, 25, 1}));
         scene = std::make_unique<Scene>(nodes, 1.0);
@@ -71,6 +85,13 @@
     Node& child() { return *(*nodes)[1]; }
     // Returns a copy, so a position taken before an edit stays valid for comparison afterwards.
     Vec3 child_position() { return *scene->world_pos(2); }
+    Mat3 child_basis() { return scene->basis_matrices(2)->world_basis; }
+    // Writes a field of one of the nodes. Without the invalidation the scene could answer with
+    // the transforms from before the edit.
+    void set(double& field, double value) {
+        field = value;
+        scene->invalidate();
+    }
     GizmoFrame frame(GizmoMode mode, const View& view) {
         const Node& parent = *(*nodes)[0];
         return gizmo_frame(mode,
@@ -107,13 +128,9 @@
                 gizmo_drag_change(GizmoMode::Move, drag, view.mvp, WIDTH, HEIGHT, start, end);
             ASSERT_TRUE(change);
             const Vec3 before = family.child_position();
-            // A reference, so the change and its undo both act on the node itself.
-            double& field = axis == 0   ? family.child().translate_x
-                            : axis == 1 ? family.child().translate_y
-                                        : family.child().translate_z;
-            field += *change;
-            // Without this the scene could answer with the position from before the edit.
-            family.scene->invalidate();
+            double& field = field_of(family.child(), GizmoMode::Move, axis);
+            const double original = field;
+            family.set(field, original + *change);
             const Vec3 moved = family.child_position() - before;
             // The node moves along the drawn handle by the world length of those pixels there.
             const double expected = 0.05 * axis_world_per_pixel(shaft, frame.length);
@@ -122,8 +139,50 @@
             EXPECT_GT(moved.normalized().dot(drag.direction), 0.999);
             // Restores the child so that the next axis starts from the position the frame was
             // built for.
-            field -= *change;
-            family.scene->invalidate();
+            family.set(field, original);
+        }
+    }
+}
+
+TEST(GizmoDrag, RotatedNodeTurnsWithTheCursor) {
+    for (std::int64_t convention : {ROTATION_MODE_EULER_XYZ, ROTATION_MODE_HEADING_TILT_ROLL}) {
+        SCOPED_TRACE(convention);
+        // Under an unstretched parent the child's world basis is a pure rotation, so the step
+        // between two of them has an angle and an axis.
+        Family family(TOPO_SPHERE, 1);
+        family.child().rotation_mode = convention;
+        // Every field starts away from zero, so each ring depends on the fields applied around it.
+        for (int axis = 0; axis < 3; ++axis)
+            family.set(field_of(family.child(), GizmoMode::Rotate, axis), 20 + 15 * axis);
+        const View view = view_of(family.child_position(), 35, 25);
+        const GizmoFrame frame = family.frame(GizmoMode::Rotate, view);
+        const ScreenPoint centre = screen_of(view, frame.origin);
+        const Mat3 before = family.child_basis();
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const GizmoDrag drag = begin_gizmo_drag(frame, axis, view.eye);
+            for (double sweep : {30.0, -75.0}) {
+                SCOPED_TRACE(sweep);
+                // A positive sweep runs counterclockwise on screen, where pixel y grows downwards.
+                const double angle = sweep * std::numbers::pi / 180;
+                const ScreenPoint start = centre + ScreenPoint(50, 0);
+                const ScreenPoint end =
+                    centre + 50 * ScreenPoint(std::cos(angle), -std::sin(angle));
+                const auto change =
+                    gizmo_drag_change(GizmoMode::Rotate, drag, view.mvp, WIDTH, HEIGHT, start, end);
+                ASSERT_TRUE(change);
+                double& field = field_of(family.child(), GizmoMode::Rotate, axis);
+                const double original = field;
+                family.set(field, original + *change);
+                const Mat3 step = family.child_basis() * before.transpose();
+                const Eigen::AngleAxisd turn(step);
+                EXPECT_NEAR(turn.angle(), std::abs(angle), 1e-9);
+                EXPECT_GT(std::abs(turn.axis().dot(drag.direction)), 1 - 1e-9);
+                // A turn looks counterclockwise from the side its axis points to, so the axis
+                // points to the viewer exactly when the cursor went counterclockwise.
+                EXPECT_EQ(turn.axis().dot(view.eye - frame.origin) > 0, sweep > 0);
+                family.set(field, original);
+            }
         }
     }
 }
@@ -140,8 +199,8 @@
         const ScreenPoint right = centre + ScreenPoint(50, 0), up = centre + ScreenPoint(0, -50);
         const double turned =
             *gizmo_drag_change(GizmoMode::Rotate, drag, view.mvp, WIDTH, HEIGHT, right, up);
-        // Only the size is checked, because the sign depends on whether this ring faces the
-        // camera.
+        // Only the size is checked here, because the sign depends on whether this ring faces the
+        // camera. RotatedNodeTurnsWithTheCursor checks the direction on the node itself.
         EXPECT_NEAR(std::abs(turned), 90.0, 1e-9);
         // The same screen motion on a ring seen from behind turns the field the other way.
         drag.toward_viewer = !drag.toward_viewer;
@@ -172,6 +231,43 @@
         1.0, 1e-12);
 }
 
+TEST(GizmoDrag, SizedNodeStretchesAlongTheGrabbedBarOnly) {
+    Family family(TOPO_SPHERE);
+    const View view = view_of(family.child_position(), 35, 25);
+    const GizmoFrame frame = family.frame(GizmoMode::Size, view);
+    const Mat3 before = family.child_basis();
+    int dragged = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const GizmoDrag drag = begin_gizmo_drag(frame, axis, view.eye);
+        const ScreenPolyline shaft =
+            screen_handles(GizmoMode::Size, frame, view.mvp, WIDTH, HEIGHT)[axis];
+        const auto along = axis_screen_vector(shaft);
+        if (!along) continue;  // edge-on from this camera
+        ++dragged;
+        // The bar lies along the column of the world basis that its field stretches.
+        EXPECT_GT(before.col(axis).normalized().dot(drag.direction), 1 - 1e-9);
+        const ScreenPoint start = shaft.back();
+        for (double pixels : {25.0, -25.0}) {
+            SCOPED_TRACE(pixels);
+            const ScreenPoint end = start + pixels * along->normalized();
+            const auto factor =
+                gizmo_drag_change(GizmoMode::Size, drag, view.mvp, WIDTH, HEIGHT, start, end);
+            ASSERT_TRUE(factor);
+            double& field = field_of(family.child(), GizmoMode::Size, axis);
+            const double original = field;
+            family.set(field, sized_scale(original, *factor));
+            // One column takes the factor; the other two stay as they were.
+            Mat3 expected = before;
+            expected.col(axis) *= 1 + pixels * SIZE_PER_PIXEL;
+            EXPECT_TRUE(family.child_basis().isApprox(expected, 1e-9));
+            family.set(field, original);
+        }
+    }
+    // At most one of the three bars can point at the camera.
+    EXPECT_GE(dragged, 2);
+}
+
 TEST(GizmoDrag, ShaftPointingAtTheViewerCannotBeDragged) {
     const View view = view_of(Vec3::Zero(), 30, 40);
     GizmoFrame frame{.origin = Vec3::Zero(), .axes = Mat3::Identity(), .length = 2.0};
